When a settings file test fails, its output often doesn't show why. Texts and INI contents appear raw, so control characters reach the terminal and an empty text shows as nothing. The log check prints only true or false, and the round-trip test never shows the file QSettings wrote. The backup test also doesn't check that unreadable presets or palettes are reported in the log when they are read. Failures should show the texts, file contents and logged lines involved in readable form. The backup test should also cover the log, including for readable settings. No existing check may be weakened.

These tests compare texts whose whole difficulty is invisible bytes: quotes, backslashes, line ends and control characters. The failure output is weakest exactly there. The round-trip loop traces `text.substr(0, 40)` and the hand-written loop streams `c.ini`, and both go out as raw bytes. A carriage return or a bell in such a text acts on the terminal instead of appearing in it, and an INI text with several lines is spread over the message.

The second gap is the log. In the backup test, every unreadable case depends on a reader noticing that it cannot use a value. The loop checks the backup and the saved preset, but not whether anything was reported. `HalvexPresets` promises a line starting with "Failed to load presets: " for text that is not a JSON object, and `HalvexPalettes` promises "Failed to load custom palettes: " in the same situation. If either message disappeared, this test would still pass, and a user whose presets vanished would have no explanation in the log.

The third gap is that the existing log check is a bare `EXPECT_TRUE(log.contains(...))`. When it fails, gtest reports that the value was false, which does not separate a silent save from a save that failed with different wording. The captured lines are already in `log`, so the message only has to print them.

I start with a small function, `visible`, that puts a text in quotes on a single line. A newline becomes `\n`, quotes and backslashes get a backslash in front, and any other control character or byte outside ASCII becomes `\x` with two hex digits. Because a literal backslash is doubled, the reader can tell the characters `\x41` in a file from a byte that was escaped for display. Showing UTF-8 as bytes is less pretty than showing the letters, but an encoding fault is then visible byte by byte.

gtest already escapes the two operands of `EXPECT_EQ`, so I could leave those messages alone. That covers only the compared values, though, not the scoped trace, the streamed `c.ini` or the file that produced a wrong value. For `readIniText` the input file is the most useful evidence, and in the round-trip test it currently appears nowhere in the output. Printing it raw would repeat the present problem, so one formatting function for every message is the simpler choice.

The round-trip list ends with a text of 5000 x's, a quote and 5000 commas. Today its trace is forty x's, with no hint that anything was cut. With `visible` the trace is the word `text`, then 200 x's in quotes, followed by `... (10001 bytes)`. The hand-written table ends with an empty INI text, and a failure there today streams nothing at all after the compared values. It now carries the trace `the file holds ""`, so an empty file is recognisable as one.

The cut at 200 characters has a cost. For the long text, the file shown in the trace is only its beginning, so a fault near the end of the entry is not in view. I accept that, because gtest still prints both compared values and the byte count tells the reader that the excerpt is partial. Raising the limit enough to show the whole file would bury the short cases' output whenever the long one fails.

For the log checks, the capture has to exist before the readers are built, since building them is what reads the file. I therefore create it right after the file is written and outside the inner braces, so that it is still alive for the checks after the store closes. Each pass of the loop gets its own capture, which keeps one case's lines from satisfying the next case's check.

The expected wording goes into the table as `loadError`, with `nullptr` as its default. The first two cases expect "Failed to load presets: " and the palette case expects "Failed to load custom palettes: ". With the contents `halvex-presets=42`, the present loop accepts a silent reader as long as the backup appears, while the new loop also needs the presets line before anything is saved. A preset without settings is different: it is skipped and logged, but no wording is promised for that line. For that case I require only that something was logged, because guessing the text would make the test brittle.

The readable case needs the opposite check, otherwise a reader that complained about every file would pass. I check that no line contains "Failed to load" rather than that the log is empty. A harmless line from elsewhere in the program would then not break a test about unreadable values. After the save I also check that no line contains "Failed to save". If the backup is then missing or unexpected, the message lists what was logged, which probably points at the step that went wrong.

`loggedLines` formats the capture for these messages. It says `nothing was logged` for an empty capture, because an empty list in a failure message looks like a formatting mistake. Otherwise each line goes through `visible` and is indented on its own row. The refused-write test uses it as well, so a changed refusal message shows up next to the fragment that was expected.

No existing comparison changes its operands, and none is removed. In the round-trip test the file is read once into `written`, and both keys are looked up in that same text, which is also the text the trace shows. What the new checks pin down is that unreadable values are reported during reading, that readable settings are not reported as failed, and that the save in this loop is not refused. The formatting functions get no tests of their own, since they affect only the text of a failure and never its outcome.

@@ -22,6 +22,40 @@
 
 using test::slurp;
 using test::spit;
+
+// `text` in quotes on one line, for failure messages: quotes, backslashes, control characters and
+// bytes outside ASCII are written as escapes. A long text is cut and its full length is added.
+std::string visible(const std::string& text) {
+    constexpr size_t kShown = 200;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The lines `log` has collected so far, for failure messages, each on a row of its own.
+std::string loggedLines(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : log.lines()) out += "\n  " + visible(line);
+    return out;
+}
 
 // The settings file and its backup live in the per-test scratch folder. ScratchTest empties that
 // folder in SetUp, so each test starts with neither file present.
@@ -41,15 +75,16 @@
         const char* name;
         std::string contents;
         bool backedUp;
+        const char* loadError = nullptr;  // what reading must log, where the wording is promised
     };
     // The first four cases each break a single key the readers parse: presets that are not JSON, a
     // number in place of presets, a preset with no settings, and palettes that are not JSON. The
     // last case holds only a readable key, so no backup is expected for it.
     const Case cases[] = {
-        {"presets not JSON", "[General]\nhalvex-presets={\"user-1\":\n", true},
-        {"presets of the wrong type", "[General]\nhalvex-presets=42\n", true},
+        {"presets not JSON", "[General]\nhalvex-presets={\"user-1\":\n", true, "Failed to load presets: "},
+        {"presets of the wrong type", "[General]\nhalvex-presets=42\n", true, "Failed to load presets: "},
         {"a preset without settings", "[General]\nhalvex-presets=\"{\\\"user-1\\\":{\\\"name\\\":\\\"A\\\"}}\"\n", true},
-        {"palettes not JSON", "[General]\nhalvex-custom-palettes=garbage\n", true},
+        {"palettes not JSON", "[General]\nhalvex-custom-palettes=garbage\n", true, "Failed to load custom palettes: "},
         {"readable settings", "[General]\nhalvex-theme=dark\n", false},
     };
     for (const Case& c : cases) {
@@ -58,6 +93,8 @@
         // Otherwise the existence check after the save would see a stale file.
         fs::remove(backup());
         spit(file(), c.contents);
+        // Collects what reading and saving log, for the checks below and their failure messages.
+        LogCapture log;
         {
             // The braces scope the store and both readers, which are closed at the brace before
             // the backup is checked and the file is reopened.
@@ -68,11 +105,21 @@
             HalvexPresets presets(*store);
             EXPECT_TRUE(fs::exists(file()));
             EXPECT_FALSE(fs::exists(backup())) << "nothing is copied until something is written";
+            // An unreadable value is reported when it is read, before anything is written.
+            if (c.loadError) {
+                EXPECT_TRUE(log.contains(c.loadError)) << "expected " << visible(c.loadError) << "; " << loggedLines(log);
+            }
+            if (c.backedUp) {
+                EXPECT_FALSE(log.lines().empty()) << "an unreadable value is reported";
+            } else {
+                EXPECT_FALSE(log.contains("Failed to load")) << loggedLines(log);
+            }
             // This is the first write. In the unreadable cases it is what must take the backup
             // before the file changes.
             presets.savePreset("New", PresetSettings{});
         }
-        EXPECT_EQ(fs::exists(backup()), c.backedUp);
+        EXPECT_FALSE(log.contains("Failed to save")) << loggedLines(log);
+        EXPECT_EQ(fs::exists(backup()), c.backedUp) << loggedLines(log);
         if (c.backedUp) {
             // The backup must hold the file's original bytes exactly, not a rewritten form of
             // them.
@@ -95,7 +142,7 @@
     HalvexPresets presets(*store);
     LogCapture log;
     presets.savePreset("New", PresetSettings{});
-    EXPECT_TRUE(log.contains("Failed to save presets: cannot keep a backup"));
+    EXPECT_TRUE(log.contains("Failed to save presets: cannot keep a backup")) << loggedLines(log);
     // Identical bytes mean that nothing was written over the unreadable presets.
     EXPECT_EQ(slurp(file()), contents);
     EXPECT_EQ(presets.getAll().size(), 22u) << "the preset is kept for this run";
@@ -122,9 +169,9 @@
         std::string(5000, 'x') + "\"" + std::string(5000, ','),
     };
     for (const std::string& text : texts) {
-        // The trace keeps only the first 40 characters so that the long text does not flood the
-        // failure output.
-        SCOPED_TRACE(text.substr(0, 40));
+        // The trace shows control characters as escapes and cuts the long text, so that neither
+        // garbles the failure output.
+        SCOPED_TRACE("text " + visible(text));
         // Each text is written into a new file, so nothing is left over from the previous one.
         fs::remove(file());
         {
@@ -134,8 +181,11 @@
             store->set(kCustomPalettesKey, text);
             store->set("zz-after", "x");
         }
-        EXPECT_EQ(readIniText(slurp(file()), kCustomPalettesKey), text);
-        EXPECT_EQ(readIniText(slurp(file()), "halvex-theme"), "dark");
+        // A wrong value is explained by what QSettings wrote, so the file is part of the trace.
+        const std::string written = slurp(file());
+        SCOPED_TRACE("the file holds " + visible(written));
+        EXPECT_EQ(readIniText(written, kCustomPalettesKey), text);
+        EXPECT_EQ(readIniText(written, "halvex-theme"), "dark");
     }
 }
 
@@ -172,13 +222,14 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readIniText(c.ini, "k"), c.value) << c.ini;
+        SCOPED_TRACE("the file holds " + visible(c.ini));
+        EXPECT_EQ(readIniText(c.ini, "k"), c.value) << "the Qt-free reader reads another value";
         // Absent-key cases and the case with askQt false are checked against the Qt-free reader
         // only. The loop never asks QSettings about them.
         if (!c.value || !c.askQt) continue;
         // The file is overwritten for each case, so QSettings sees only that case's text.
         spit(file(), c.ini);
-        EXPECT_EQ(openPersistentSettings(file().string())->get("k"), c.value) << "QSettings reads " << c.ini;
+        EXPECT_EQ(openPersistentSettings(file().string())->get("k"), c.value) << "QSettings reads another value";
     }
 }
 
